Drawing quads repeats work for each pixel that only needs doing once per row or not at all. Bilinear scaling looks up the source row and its key bits for each of four taps and divides three times even where the pixel is fully covered. Nearest scaling gathers the same source row again for each target row that shows it, and builds a mask for textures without key pixels. Building masks for unscaled drawing also tests key bits from scratch at each pixel. Make these paths cheaper, with exactly the same pixels drawn as today.

The cost I am after sits in the inner loops that read a quad texture. `SampleBilinear` runs once per drawn pixel, and for each of its four taps it calls `quad.Drawn(xs[i], ys[i])` and then `quad.Pixels().Row(ys[i])[xs[i]]`. `DrawNearest` and `ExpandMask` also call `quad.Drawn` once per pixel. All of these calls pass the row coordinate along with the column, although the row does not change while the inner loop runs.

`Drawn` takes both coordinates, so it probably checks whether the texture has key bits at all and multiplies out the row's position each time. `Row` multiplies as well. Even if the compiler inlines everything, it has trouble moving that work out of the loops, because the loops store into vectors between the calls and it must assume those stores could change what it has already read.

The remedy is to resolve a source row once and hand the inner loop two plain pointers: one to its pixels and one to its key bits, with the second null when the texture is not keyed. A small struct, `SourceRow`, holds them, and its own `Drawn(int x)` tests a single bit through the existing `KeyBitSet`. As the struct is a local whose pointers nobody else modifies, the compiler can keep both in registers. In `ExpandMask` the row is resolved at the top of each mask row, and the output is then written through one advancing pointer, since the block is packed with a stride of `w`.

For bilinear drawing, the vertical tap `ty` is fixed for the whole target row, so `DrawBilinear` resolves `ty.low` and `ty.high` there and passes both rows to `SampleBilinear`. At the texture's edges the two indices can be equal, in which case both `SourceRow` values simply describe the same row. The four taps keep their order, with the low row for the first two and the high row for the last two, so each weight still goes with the same pixel.

The second cost in `SampleBilinear` is the division. The four weights add up to 65536, so a pixel none of whose weight falls on key colour has `total` equal to 65536, yet it still goes through three divisions by a value the compiler cannot know. For that `total`, `half` is 32768, and dividing an unsigned value by 65536 is a right shift by 16. Testing for full cover first and shifting therefore gives the same quotient for each channel. The coverage is then `alpha` itself, because `(alpha * 65536 + 32768) >> 16` is `alpha` for every value from 0 to 255.

Take a horizontal weight of 64, a vertical weight of 0 and an overall alpha of 200, with red values of 100 and 200 in the two pixels of the low row. The weights are 49152 and 16384, and the red sum is 8192000. Today the code computes (8192000 + 32768) / 65536, which is 125, with a coverage of 200. The shortcut computes (8192000 + 32768) >> 16, which is also 125, and stores 200 directly.

If the second of those pixels is key colour instead, `total` is 49152 and the red sum is 4915200. The result is (4915200 + 24576) / 49152, which is 100, with a coverage of 150. This pixel does not qualify for the shortcut and takes the dividing code exactly as it does now. I compare `total` rather than asking whether the texture is keyed, because a keyed texture also has many fully covered pixels and they deserve the shortcut just as much. A key pixel whose weight is 0 does not lower `total`, so it does not prevent the shortcut either, and that is correct.

`DrawNearest` has a waste of its own: it gathers colours and masks afresh for each target row, even when `sy` is the same as for the row before. With a source 4 rows high drawn 8 rows high and fully visible, each source row lies under two target rows, so the present loop gathers eight times where four would do. Remembering which row the block holds is enough to skip the repeats, because the blending kernels take the gathered block as const source data and leave it unchanged. I start that variable at -1, which no source row index can equal, so the first visible row is always gathered, wherever clipping makes the drawing start.

The same function fills a mask of all ones for a texture without key pixels and then blends through it. `BlendBlock` is documented as the same blend as `BlendBlockMasked` without the mask condition, so calling it when `quad.Keyed()` is false gives the same pixels without building or reading a mask. In that case the scratch masks are not even resized, so whatever an earlier keyed drawing left in them stays there, and nothing in this drawing reads it.

I considered caching horizontally interpolated rows for the bilinear path, which would save more when enlarging. However, the colour is normalised by the covered weight of all four taps together, so two separate passes would need wider intermediate sums and would risk different rounding. Gathering several nearest rows into one taller block is another option, but it needs more scratch memory and gains little beyond reusing one row. Neither seems worth it while the pixels have to remain identical.

Nothing changes for callers. The signature of `SampleBilinear` changes, but `DrawBilinear` passes everything it needs. Canvas code calls `DrawQuadTexture` with the same arguments and gets the same frame.

A test should compare scaled drawings with a simple per-pixel reference, for keyed and unkeyed textures, both enlarged and shrunk, at alpha 255 and at some partial alpha. It should include a drawing clipped at the top, so that the first gathered row is not row 0, and a keyed drawing followed by an unkeyed one with the same `QuadScratch`. For unscaled drawing, a keyed texture with a hole inside its shape, clipped on the left, pins down that the mask still starts at the right column.

@@ -32,6 +32,21 @@
          ClipSpan(y, h, target.height, visible.rows);
 }
 
+// One texture row with its addresses worked out once, so that a loop over its pixels need not
+// find the row again for each of them.
+struct SourceRow {
+  const uint32_t* pixels;
+  const uint8_t* keyBits;  // nullptr: every pixel is drawn
+
+  bool Drawn(int x) const { return keyBits == nullptr || KeyBitSet(keyBits, x); }
+};
+
+SourceRow RowAt(const QuadTexture& quad, int y) {
+  return SourceRow{quad.Pixels().Row(y),
+                   quad.Keyed() ? &quad.keyBits[static_cast<size_t>(y * quad.keyBitStride)]
+                                : nullptr};
+}
+
 // The key bits of a w x h block from texture pixel (x, y) as a block of
 // all-ones and zero words, the form the masked row kernels take.
 const uint32_t* ExpandMask(const QuadTexture& quad, int x, int y, int w, int h,
@@ -39,9 +54,11 @@
   // The block is packed with a stride of w, and the next call overwrites or reallocates it, so the
   // pointer serves one strip at a time.
   masks.resize(static_cast<size_t>(w) * h);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      masks[static_cast<size_t>(r) * w + c] = quad.Drawn(x + c, y + r) ? ~0u : 0u;
+  uint32_t* out = masks.data();
+  for (int r = 0; r < h; ++r) {
+    const SourceRow row = RowAt(quad, y + r);
+    for (int c = 0; c < w; ++c) *out++ = row.Drawn(x + c) ? ~0u : 0u;
+  }
   return masks.data();
 }
 
@@ -95,26 +112,37 @@
 void DrawNearest(PixelBuffer& target, const QuadTexture& quad, const Visible& v, int alpha,
                  QuadScratch& s) {
   const int count = v.columns.count;
-  // The column mapping is the same for every row, so it is worked out once; each row then gathers
-  // its colours and masks into a block one row high.
+  // The column mapping is the same for every row, so it is worked out once; a source row is then
+  // gathered into a block one row high, with masks only when the texture has key pixels.
+  const bool keyed = quad.Keyed();
   s.columns.resize(count);
   s.colours.resize(count);
-  s.masks.resize(count);
+  if (keyed) s.masks.resize(count);
   const PixelBuffer& pixels = quad.Pixels();
   for (int c = 0; c < count; ++c) {
     s.columns[c] = NearestSource(v.columns.offset + c, quad.drawWidth, pixels.width);
   }
+  int gathered = -1;  // the source row the block holds
   for (int r = 0; r < v.rows.count; ++r) {
     const int sy = NearestSource(v.rows.offset + r, quad.drawHeight, pixels.height);
-    const uint32_t* row = pixels.Row(sy);
-    for (int c = 0; c < count; ++c) {
-      s.colours[c] = row[s.columns[c]];
-      s.masks[c] = quad.Drawn(s.columns[c], sy) ? ~0u : 0u;
+    // Enlarged, neighbouring target rows show the same source row, and blending leaves the block
+    // as it was, so one gathering serves them all.
+    if (sy != gathered) {
+      const SourceRow row = RowAt(quad, sy);
+      for (int c = 0; c < count; ++c) s.colours[c] = row.pixels[s.columns[c]];
+      if (keyed) {
+        for (int c = 0; c < count; ++c) s.masks[c] = row.Drawn(s.columns[c]) ? ~0u : 0u;
+      }
+      gathered = sy;
     }
     const PixelBlock dst{target.Row(v.rows.target + r) + v.columns.target, target.width};
-    BlendBlockMasked(dst, ConstPixelBlock{s.colours.data(), count},
-                     ConstPixelBlock{s.masks.data(), count}, count, 1,
-                     static_cast<uint32_t>(alpha));
+    const ConstPixelBlock src{s.colours.data(), count};
+    if (keyed) {
+      BlendBlockMasked(dst, src, ConstPixelBlock{s.masks.data(), count}, count, 1,
+                       static_cast<uint32_t>(alpha));
+    } else {
+      BlendBlock(dst, src, count, 1, static_cast<uint32_t>(alpha));
+    }
   }
 }
 
@@ -138,10 +166,11 @@
 // The four weighted source pixels of one drawn pixel, key pixels weighing 0.
 // Writes the covered pixels' weighted mean colour and the covered share of
 // `alpha`.
-void SampleBilinear(const QuadTexture& quad, const QuadTap& tx, const QuadTap& ty, int alpha,
-                    uint32_t& colour, uint8_t& coverage) {
+// `low` and `high` are the source rows that `ty` names.
+void SampleBilinear(const SourceRow& low, const SourceRow& high, const QuadTap& tx,
+                    const QuadTap& ty, int alpha, uint32_t& colour, uint8_t& coverage) {
   const int xs[4] = {tx.low, tx.high, tx.low, tx.high};
-  const int ys[4] = {ty.low, ty.low, ty.high, ty.high};
+  const SourceRow* const rows[4] = {&low, &low, &high, &high};
   // The four weights add up to 65536, so a colour sum is at most 65536 * 255 and fits 32 bits.
   const uint32_t weight[4] = {static_cast<uint32_t>((256 - tx.weight) * (256 - ty.weight)),
                               static_cast<uint32_t>(tx.weight * (256 - ty.weight)),
@@ -149,8 +178,8 @@
                               static_cast<uint32_t>(tx.weight * ty.weight)};
   uint32_t total = 0, red = 0, green = 0, blue = 0;
   for (int i = 0; i < 4; ++i) {
-    const uint32_t wi = quad.Drawn(xs[i], ys[i]) ? weight[i] : 0;
-    const uint32_t p = quad.Pixels().Row(ys[i])[xs[i]];
+    const uint32_t wi = rows[i]->Drawn(xs[i]) ? weight[i] : 0;
+    const uint32_t p = rows[i]->pixels[xs[i]];
     total += wi;
     red += wi * ((p >> 16) & 0xFF);
     green += wi * ((p >> 8) & 0xFF);
@@ -161,6 +190,14 @@
   if (total == 0) {
     colour = 0;
     coverage = 0;
+    return;
+  }
+  // Full cover, the usual case away from key pixels: the same results as below, with shifts in
+  // place of the divisions.
+  if (total == 65536) {
+    colour = (((red + 32768) >> 16) << 16) | (((green + 32768) >> 16) << 8) |
+             ((blue + 32768) >> 16);
+    coverage = static_cast<uint8_t>(alpha);
     return;
   }
   const uint32_t half = total / 2;
@@ -184,8 +221,10 @@
   }
   for (int r = 0; r < v.rows.count; ++r) {
     const QuadTap ty = BilinearTap(v.rows.offset + r, quad.drawHeight, quad.Pixels().height);
+    const SourceRow low = RowAt(quad, ty.low);
+    const SourceRow high = RowAt(quad, ty.high);
     for (int c = 0; c < count; ++c)
-      SampleBilinear(quad, s.taps[c], ty, alpha, s.colours[c], s.alphas[c]);
+      SampleBilinear(low, high, s.taps[c], ty, alpha, s.colours[c], s.alphas[c]);
     uint32_t* dst = target.Row(v.rows.target + r) + v.columns.target;
     BlendRowPerPixel(dst, s.colours.data(), s.alphas.data(), count);
   }
